The layout of a binary region file is written down twice. ParseBinaryRegion reads the header by hand-counted offsets, and EncodeBinaryRegion writes the same fields by the order of its calls. The "RG" tag, the type value 1 and the 16-byte rectangle size are repeated as bare literals. A slip on either side would still compile. Please rework the binary half so that the layout is stated in one place, is checked at compile time and serves both directions. The files accepted and refused, the failure message texts and the encoded bytes must stay exactly as they are.

The binary form has one layout, but the present code states it in two different ways. ParseBinaryRegion calls ReadI32 at data.data(), then at plus 4, plus 8 and plus 12, and takes the bound with rectAt(16). EncodeBinaryRegion never mentions an offset: it gets the same layout only because its WriteI32 calls and writeRect happen to run in the right order. Nothing connects the two descriptions except comments.

The literals repeat in the same way. "RG" is tested in the parser, its length appears separately as the 2 in bytes.substr(2), and the encoder starts its string with "RG" again. The type is compared with 1 on one side and written as 1 on the other. The rectangle size 16 appears in the header check, in the offset of each rectangle and in the encoder's byte count. The edge order left, top, right, bottom is implied by rectAt and spelled out again in writeRect.

None of this is wrong today. The weakness is that a change to one side, such as two swapped writes, would compile and then produce files that the parser refuses or, worse, reads with edges exchanged. I want the compiler to hold the layout, and I want both directions to use the same description of it.

The simplest single description is a struct whose members are the header fields in file order. I call it StoredHeader: headerSize, type, count and rectBytes as int32_t, then bound as a KzRect. KzRect itself is four int32_t members in the order left, top, right, bottom, which is exactly the stored order of a rectangle. One type therefore covers the header and the existing type covers everything after it.

I considered keeping ReadI32 and WriteI32 and adding named offset constants. That would remove the bare numbers from the parser, but the encoder would still depend on call order, so two descriptions would remain. A pair of read and write functions placed side by side has the same problem at a shorter distance. Copying the struct as a whole is the only one of these choices in which neither direction can have an opinion of its own about a field.

Whole-struct copying is legitimate only if memory and file agree, so the assumptions have to be asserted. I check that sizeof(KzRect) is 16 with its edges at offsets 0, 4, 8 and 12, and that StoredHeader is kRegionHeaderSize bytes with its fields at 0, 4, 8, 12 and 16. If somebody reorders KzRect or adds a member to it, the build stops here instead of the file format changing silently. That matters because KzRect belongs to the window geometry, where nobody would be thinking about region files.

Byte order is not a new assumption. ReadI32 already copies four bytes into a uint32_t and notes a little-endian host, and WriteI32 appends the bytes of the value in host order. The struct copy keeps the same dependence, and the comment on StoredHeader says so. Alignment also stays safe: the data starts two bytes into the file, so I must not cast the pointer to a struct. ReadStored uses memcpy into a local object, as ReadI32 does, and both helpers assert that the type is trivially copyable. The default member initialisers in KzRect do not affect that property.

The long header condition moves into StoredHeader as MatchesData, turned from a list of reasons to refuse into a list of things that must hold. The order matters here. The count must be known to be non-negative before it is converted to size_t, and rectBytes must be known to equal count times the rectangle size before it is converted too. The && chain evaluates its terms in the same sequence as the old || chain, so a negative rectBytes never reaches the addition of sizes. The check on data.size() that precedes the header stays where it is, and it guarantees that the 32 bytes for ReadStored are there.

Take a header that reads 32, 1, 3, 32. The present condition computes 3 times 16, which is 48, finds that it differs from 32 and logs a damaged header with size 32, type 1, 3 rects in 32 bytes. With StoredHeader the same four values land in headerSize, type, count and rectBytes, MatchesData returns false on the same comparison, and the message receives the same four numbers. With 48 in the last field and at least 80 bytes of data, both versions go on to read rectangles, and the one with index 2 starts at offset 64.

In the other direction, take a region with bound 0,0,40,60 and the single rectangle 10,20,40,60. The present encoder writes "RG", then 32, 1, 1 and 16, then the four edges of the bound and the four edges of the rectangle, 50 bytes in all. The new encoder appends the tag, one StoredHeader holding those same values, and one KzRect. The struct has no padding, as the size assertion proves, so the result is the same 50 bytes.

HeaderFor builds the header for a region. The size and type come from the member defaults, so only the count, the byte total and the bound depend on the region. It keeps the existing int32_t conversions and adds no limit, because the encoder is documented as writing a region that exceeds kMaxRegionRects even though the parser refuses it. Refusing such a region would need a way to report failure, and the std::string return type offers none. I also reserve the final length up front, since RectOffset of the rectangle count is precisely the size of the data block.

Two present behaviours deserve care because a rewrite could easily tidy them away. The bound is taken as stored and is not passed through RectAcceptable, and a count of 0 gives an empty list instead of a refusal. I keep both, along with the comments that state them. Bytes after the last rectangle also remain ignored, since MatchesData asks only that the data be large enough.

The signatures do not change, so LoadRegionFile and the skin code that relies on it need nothing. The fuzz target already encodes every region that ParseBinaryRegion accepts, parses it again and aborts if the two differ, which is a good guard for the pair. It would not notice an error made identically on both sides, though. That is the one risk a shared description adds, and the offset assertions are there to meet it.

A test should therefore pin down the bytes themselves, not just the round trip. Comparing the encoding of the 50-byte example with a literal string would fix the format independently of StoredHeader. Beyond that, the useful cases are a header wrong in each field in turn, a count of 0, data one byte short of the last rectangle, and extra bytes after it. The existing region tests already build binary input from explicit header values, so they probably cover several of these, and they should pass unchanged.

@@ -4,10 +4,14 @@
  * parser by the ".trg" extension. Both parsers check every count, size and coordinate against the
  * header's limits. They write the caller's RegionData only after everything has passed, so a
  * refused file leaves it untouched.
+ * The layout of the binary form is stated once, by StoredHeader and KzRect. The parser and the
+ * encoder both copy these whole, so they cannot disagree about a field.
  */
 #include "window/region_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "base/text.h"
@@ -15,6 +19,11 @@
 
 namespace cz {
 namespace {
+
+// The bytes in front of the region data; the size limits do not count them.
+constexpr std::string_view kRegionTag = "RG";
+// The only type of region data: a list of rectangles.
+constexpr int32_t kRectListType = 1;
 
 // Takes int64_t so parsed values and sums such as x + w are checked without int32 overflow. The
 // range is ±1048576.
@@ -26,15 +35,64 @@
          r.top <= r.bottom;
 }
 
-// memcpy avoids a misaligned read from arbitrary file offsets.
-int32_t ReadI32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);  // little-endian host
-  return static_cast<int32_t>(v);
-}
-
-// Writes v's bytes in host order, the same order ReadI32 reads.
-void WriteI32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// The header at the start of the region data; the rectangles follow it as KzRect values. Both are
+// copied to and from the file as they lie in memory (little-endian host), so the order and the
+// types of the members, here and in KzRect, are the file format.
+struct StoredHeader {
+  int32_t headerSize = int32_t(kRegionHeaderSize);
+  int32_t type = kRectListType;
+  int32_t count = 0;      // rectangles after the header
+  int32_t rectBytes = 0;  // the size of those rectangles together
+  KzRect bound;
+
+  // True when the fields agree with each other and with the limits, and dataSize bytes (header
+  // included) hold all the rectangles. The count and rectBytes are known not to be negative
+  // before they are used as sizes.
+  bool MatchesData(size_t dataSize) const {
+    return headerSize == int32_t(kRegionHeaderSize) && type == kRectListType && count >= 0 &&
+           size_t(count) <= kMaxRegionRects && int64_t(count) * int64_t(sizeof(KzRect)) == rectBytes &&
+           dataSize >= kRegionHeaderSize + size_t(rectBytes);
+  }
+};
+
+// A change to either type that would change the file format stops the build here.
+static_assert(sizeof(KzRect) == 16);
+static_assert(offsetof(KzRect, left) == 0 && offsetof(KzRect, top) == 4);
+static_assert(offsetof(KzRect, right) == 8 && offsetof(KzRect, bottom) == 12);
+static_assert(sizeof(StoredHeader) == kRegionHeaderSize);
+static_assert(offsetof(StoredHeader, headerSize) == 0 && offsetof(StoredHeader, type) == 4);
+static_assert(offsetof(StoredHeader, count) == 8 && offsetof(StoredHeader, rectBytes) == 12);
+static_assert(offsetof(StoredHeader, bound) == 16);
+
+// The caller has checked that data holds a whole T at offset. memcpy avoids a misaligned read from
+// arbitrary file offsets.
+template <class T>
+T ReadStored(std::string_view data, size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, data.data() + offset, sizeof(T));
+  return v;
+}
+
+// Appends the bytes that ReadStored reads back.
+template <class T>
+void AppendStored(std::string& out, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Where a rectangle starts in the region data: rectangle 0 at 32, rectangle 2 at 64. For the
+// number of rectangles it is the size of the whole data.
+constexpr size_t RectOffset(size_t index) { return kRegionHeaderSize + index * sizeof(KzRect); }
+
+// The header that describes region; its size and type are the defaults.
+StoredHeader HeaderFor(const RegionData& region) {
+  StoredHeader header;
+  header.count = int32_t(region.rects.size());
+  header.rectBytes = int32_t(region.rects.size() * sizeof(KzRect));
+  header.bound = region.bound;
+  return header;
+}
 
 // sscanf's "%d,%d,%d,%d": optional blanks before each number, a sign, digits, commas right after.
 bool ParseFourInts(std::string_view line, int64_t (&v)[4]) {
@@ -120,39 +178,30 @@
     CZ_LOG_FAILURE(u"Load Region Data, file: %s holds no region data!", std::u16string(path));
     return false;
   }
-  if (!bytes.starts_with("RG")) {
+  if (!bytes.starts_with(kRegionTag)) {
     CZ_LOG_FAILURE(u"Load Region Data, file: %s is not a region Data File!", std::u16string(path));
     return false;
   }
   // The size limits apply to the data after the two-byte tag: 32 to 102400 bytes.
-  const std::string_view data = bytes.substr(2);
+  const std::string_view data = bytes.substr(kRegionTag.size());
   if (data.size() < kRegionHeaderSize || data.size() > kMaxRegionDataSize) {
     CZ_LOG_FAILURE(u"Load Region Data, file: %s has %d bytes of region data!", std::u16string(path), int(data.size()));
     return false;
   }
-  // The fields sit at offsets 0, 4, 8 and 12. They must read 32, type 1, a count from 0 to
-  // kMaxRegionRects, and 16 × count, and the data must hold all the rectangles. Bytes after the
-  // last rectangle are ignored.
-  const int32_t headerSize = ReadI32(data.data()), type = ReadI32(data.data() + 4);
-  const int32_t count = ReadI32(data.data() + 8), rectBytes = ReadI32(data.data() + 12);
-  if (headerSize != int32_t(kRegionHeaderSize) || type != 1 || count < 0 || size_t(count) > kMaxRegionRects ||
-      int64_t(count) * 16 != rectBytes || data.size() < kRegionHeaderSize + size_t(rectBytes)) {
+  // The data is at least a header long here. Bytes after the last rectangle are ignored.
+  const StoredHeader header = ReadStored<StoredHeader>(data, 0);
+  if (!header.MatchesData(data.size())) {
     CZ_LOG_FAILURE(u"Load Region Data, file: %s has a damaged header (size %d, type %d, %d rects in %d bytes)!",
-                   std::u16string(path), headerSize, type, count, rectBytes);
+                   std::u16string(path), header.headerSize, header.type, header.count, header.rectBytes);
     return false;
   }
   RegionData r;
-  auto rectAt = [&](size_t offset) {
-    const char* p = data.data() + offset;
-    return KzRect{ReadI32(p), ReadI32(p + 4), ReadI32(p + 8), ReadI32(p + 12)};
-  };
-  // The bound fills the header's last 16 bytes and is taken as stored; only the rectangles below
-  // go through RectAcceptable.
-  r.bound = rectAt(16);
+  // The bound is taken as stored; only the rectangles below go through RectAcceptable.
+  r.bound = header.bound;
+  // A count of 0 gives an empty list, which the text form would refuse.
+  const size_t count = size_t(header.count);
   r.rects.reserve(count);
-  // Rectangle i starts at 32 + 16 × i, so rectangle 2 starts at 64. A count of 0 gives an empty
-  // list, which the text form would refuse.
-  for (int32_t i = 0; i < count; ++i) r.rects.push_back(rectAt(kRegionHeaderSize + 16 * size_t(i)));
+  for (size_t i = 0; i < count; ++i) r.rects.push_back(ReadStored<KzRect>(data, RectOffset(i)));
   for (const KzRect& rect : r.rects) {
     if (!RectAcceptable(rect)) {
       CZ_LOG_FAILURE(u"Load Region Data, file: %s has a bad rectangle!", std::u16string(path));
@@ -182,20 +231,14 @@
   return text ? ParseTextRegion(bytes, path, out) : ParseBinaryRegion(bytes, path, out);
 }
 
-// Writes the header the parser expects: 32, type 1, the count, 16 × count, then the bound and each
-// rectangle in host byte order. Nothing is limited here, so a region with more than
-// kMaxRegionRects rectangles encodes but ParseBinaryRegion refuses it.
+// Writes the tag, the header (which carries the bound) and each rectangle, from the same types
+// ParseBinaryRegion reads. Nothing is limited here, so a region with more than kMaxRegionRects
+// rectangles encodes but ParseBinaryRegion refuses it.
 std::string EncodeBinaryRegion(const RegionData& region) {
-  std::string out = "RG";
-  WriteI32(out, int32_t(kRegionHeaderSize));
-  WriteI32(out, 1);
-  WriteI32(out, int32_t(region.rects.size()));
-  WriteI32(out, int32_t(region.rects.size() * 16));
-  auto writeRect = [&](const KzRect& r) {
-    WriteI32(out, r.left), WriteI32(out, r.top), WriteI32(out, r.right), WriteI32(out, r.bottom);
-  };
-  writeRect(region.bound);
-  for (const KzRect& r : region.rects) writeRect(r);
+  std::string out(kRegionTag);
+  out.reserve(kRegionTag.size() + RectOffset(region.rects.size()));
+  AppendStored(out, HeaderFor(region));
+  for (const KzRect& r : region.rects) AppendStored(out, r);
   return out;
 }
 
